A row in the link's transition table can check the actions of each event, but it can check the link's state only after the last one. A row that passes through several states, such as a logon on a kept connection or a stall before a log-off, says nothing about them. Let a script ask for the current state at any point by writing `state` between events, and show the answer in brackets, as in `[Up]`, among the results. Use it for the way up, the kept-connection rows and the silence and stall rows. Scripts without it must give the same results as now.

The result of `run` has two parts: one field for each event, holding the actions which that event returned, and after " => " the state of the link. That state comes from a single call of `link.state()` in the return statement, after the loop has consumed the whole script. A row therefore pins every action but only one state, the last one.

For a short script this is enough, because the last state is the one the row is about. It is weak for the rows that describe a journey. `ShouldLogOnAtOnceOnAKeptConnectionWhoseFeedIsUp` disconnects, connects and logs on again, and its expected string ends in "=> Up". The link should be Down after the disconnect and AwaitingCredentials after the connect, yet the row states neither. If the machine returned the right actions from a wrong state, this row would not notice.

The silence rows have the same gap. In `ShouldLogOffWhenTheHeartbeatIsSilent` the tick at 2500 returns AskAgain and the tick at 2600 returns the LogOff. The point of the row is that the link is still up at 2500, but a reader has to infer that from AskAgain. The client reads the state from host threads through `state()` and `isUp()`, so the state between two events matters in its own right and not just as a consequence of the actions.

One way to close the gap is to print the state after every event. I decide against it, because it would change every expected string in the table, and most rows would repeat states that are not their subject. Another way is to split each long script into several rows that end at different points. That repeats the same prefix over and over and hides the fact that the states belong to one sequence. A token that a row writes only where the state matters keeps the other rows untouched.

The script already has a precedent for a token that is not an event: `seen` records a time and leaves the loop iteration through `continue`. The new token follows that shape, with the difference that it does add a field. I put the state in brackets so that `[Down]` cannot be mistaken for an action name, and so that it stands apart from the final state after " => ".

The token carries no moment, since `state()` takes none and the answer does not depend on the clock. That means it has to be handled before the parsing of '@'. Under the present lines, the script "state" finds no '@', so `at` is `std::string::npos`, `at + 1` wraps to 0, and `std::stoi` receives the text "state" and throws `std::invalid_argument`. With the token handled first, the same script gives "[Down] => Down", because a fresh machine starts in Down.

If someone writes "state@500" by habit, it does not match the bare token. It goes on to the event chain, matches nothing there and reaches `ADD_FAILURE` with "unknown event state". I find that better than silently accepting a time that has no effect. The comment on parsing has to say that every other token needs an '@', since the present wording would no longer be true.

Two places now append a field, so the separator rule should live in one of them only. At present the line after the event chain writes " | " unless `out` is empty. I move that expression into a small local lambda, `addField`, which both the event path and the new token call. The rule itself stays as it is, so a script without the token produces the same string as before, and a script that begins with the token gets no leading separator.

As a larger example, take `UP "disconnect@500 connect@600 relogon@700"`. After the four results of `UP`, it gives "Leave LogOff | AskCredentials | LogOn => Up". With the token after the disconnect and after the connect, it gives "Leave LogOff | [Down] | AskCredentials | [AwaitingCredentials] | LogOn => Up". The actions are the same and stand in the same order, which is what should happen, because `state()` is a const member and asking for it cannot move the machine.

The expectations must follow from behaviour that the table already fixes, not from guesses. In the stall row, the tick at 5000 returns SendLease and AskAgain, both of which belong to a link that is up, and the tick at 5900 returns AskAgain. The link logs off only at 6000, so `[Up]` is right after both earlier ticks. In the row with `seen@2000`, the link is up after the ticks at 2600 and 4000 and logs off at 4600. In the row that forgets the feed's state, the new connection passes through Connecting and WaitingForFeed before the second disconnect takes it to Down.

I also want two rows about the states themselves. One asks a fresh machine and expects Down, which doubles as the smallest check of the token and of the empty-`out` case. The other walks the whole way up and names Down, AwaitingCredentials, Connecting and WaitingForFeed before the final Up. Together with the sharpened rows, all five states then appear in brackets somewhere, since `[Up]` comes from the silence rows. No existing action or final state is dropped from the rows that gain the token.

The remaining work is in the comments. The introduction at the top describes the script language and the result, so it has to mention the token and the brackets. The comments on `stateName` and `run` both speak of the final state only, and the one about fields counts one field per event. Each of these should match the new output, because someone who adds a row learns the notation from them. Nothing outside this test is affected, as the token uses only `state()`, which the test calls already.

@@ -1,7 +1,9 @@
 // The NATS feed client's link table, driven by hand: a clock the test moves,
 // no server, no threads. Each case is a script of events at moments in
-// milliseconds ("beat@1000"); the result is what every event returned,
-// "-" for nothing, joined by " | ", and the state the link ends in.
+// milliseconds ("beat@1000"), with "state" between them where the state on
+// the way matters; the result is what every event returned, "-" for nothing,
+// and the state at every "state" in brackets ("[Up]"), all joined by " | ",
+// and then the state the link ends in.
 #include "natsfeed/link_machine.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
     return "?";
 }
 
-// Same mapping for the link's state, which run prints after " => ".
+// Same mapping for the link's state, which run prints in brackets for a "state" token and, at the
+// end, after " => ".
 const char* stateName(LinkState state) {
     switch (state) {
         case LinkState::Down: return "Down";
@@ -60,7 +63,8 @@
     return out;
 }
 
-// Runs `script` on a fresh machine; returns the actions of each event and the final state.
+// Runs `script` on a fresh machine; returns the actions of each event, the state wherever the
+// script asks for it, and the final state.
 std::string run(const std::string& script) {
     // Each run starts from a new machine, so no state carries between table rows. Times are
     // offsets from start, so "beat@1500" reaches heartbeat 1500 ms after it.
@@ -75,9 +79,17 @@
     std::uint64_t epoch = 1;   // the gateway's; "restarted" is a new one
     std::istringstream tokens(script);
     std::string token, out;
+    // Appends one field to the result; fields are joined by " | " in script order.
+    const auto addField = [&out](const std::string& field) { out += (out.empty() ? "" : " | ") + field; };
     while (tokens >> token) {
-        // Every token needs an '@' followed by a whole number of milliseconds; std::stoi throws
-        // otherwise.
+        // "state" is no event: it has no moment and only reads the machine, so the other fields
+        // are those of the same script without it.
+        if (token == "state") {
+            addField(std::string("[") + stateName(link.state()) + "]");
+            continue;
+        }
+        // Every other token needs an '@' followed by a whole number of milliseconds; std::stoi
+        // throws otherwise.
         const std::size_t at = token.find('@');
         const std::string event = token.substr(0, at);
         const Clock::time_point now = start + std::chrono::milliseconds(std::stoi(token.substr(at + 1)));
@@ -100,9 +112,9 @@
         else if (event == "tick") actions = link.tick(now, seen);
         else if (event == "seen") { seen = now; continue; }
         else ADD_FAILURE() << "unknown event " << event;
-        // Fields are joined by " | " in event order, so an expected string holds one field per
-        // event, seen tokens excepted.
-        out += (out.empty() ? "" : " | ") + describe(actions);
+        // An expected string holds one field per event, seen tokens excepted, and one per "state"
+        // token.
+        addField(describe(actions));
     }
     return out + " => " + stateName(link.state());
 }
@@ -154,29 +166,39 @@
     {"ShouldLeaveAndLogOffOnDisconnect", UP "disconnect@500", UP_SO_FAR "Leave LogOff => Down"},
     {"ShouldAskForCredentialsAgainOnAConnectWhileUp", UP "connect@500", UP_SO_FAR "AskCredentials => AwaitingCredentials"},
     {"ShouldIgnoreAHeartbeatWhileDown", "beat@0 connect@0", "- | AskCredentials => AwaitingCredentials"},
+    // The states on the way.
+    {"ShouldStartDown", "state", "[Down] => Down"},
+    {"ShouldPassThroughEveryStateOnTheWayUp", "state connect@0 state logon@0 state opened@0 state beat@0",
+     "[Down] | AskCredentials | [AwaitingCredentials] | OpenBus | [Connecting] | SendHello | [WaitingForFeed] | LogOn "
+     "=> Up"},
     // Logging on again on the kept connection.
-    {"ShouldLogOnAtOnceOnAKeptConnectionWhoseFeedIsUp", UP "disconnect@500 connect@600 relogon@700",
-     UP_SO_FAR "Leave LogOff | AskCredentials | LogOn => Up"},
-    {"ShouldHelloOnAKeptConnectionWhoseLastHeartbeatIsOld", UP "disconnect@500 connect@600 relogon@2600",
-     UP_SO_FAR "Leave LogOff | AskCredentials | SendHello => WaitingForFeed"},
-    {"ShouldHelloOnAKeptConnectionWhoseFeedWasDown", UP "beatdown@100 disconnect@500 connect@600 relogon@700",
-     UP_SO_FAR "LogOff(The gateway's feed is down) | Leave LogOff | AskCredentials | SendHello => WaitingForFeed"},
+    {"ShouldLogOnAtOnceOnAKeptConnectionWhoseFeedIsUp", UP "disconnect@500 state connect@600 state relogon@700",
+     UP_SO_FAR "Leave LogOff | [Down] | AskCredentials | [AwaitingCredentials] | LogOn => Up"},
+    {"ShouldHelloOnAKeptConnectionWhoseLastHeartbeatIsOld", UP "disconnect@500 connect@600 state relogon@2600",
+     UP_SO_FAR "Leave LogOff | AskCredentials | [AwaitingCredentials] | SendHello => WaitingForFeed"},
+    {"ShouldHelloOnAKeptConnectionWhoseFeedWasDown",
+     UP "beatdown@100 state disconnect@500 state connect@600 relogon@700",
+     UP_SO_FAR "LogOff(The gateway's feed is down) | [WaitingForFeed] | Leave LogOff | [Down] | AskCredentials "
+               "| SendHello => WaitingForFeed"},
     {"ShouldForgetTheFeedsStateOnANewConnection",
-     UP "disconnect@500 connect@600 logon@700 opened@800 disconnect@900 connect@1000 relogon@1100",
-     UP_SO_FAR "Leave LogOff | AskCredentials | OpenBus | SendHello | Leave LogOff | AskCredentials | SendHello "
-               "=> WaitingForFeed"},
+     UP "disconnect@500 connect@600 logon@700 state opened@800 state disconnect@900 state connect@1000 relogon@1100",
+     UP_SO_FAR "Leave LogOff | AskCredentials | OpenBus | [Connecting] | SendHello | [WaitingForFeed] "
+               "| Leave LogOff | [Down] | AskCredentials | SendHello => WaitingForFeed"},
     // The timer.
     {"ShouldAskAgainForLostAnswersAtEveryTickWhileUp", UP "tick@100 tick@200", UP_SO_FAR "AskAgain | AskAgain => Up"},
     {"ShouldRenewTheLeaseEveryPeriod", UP "beat@2000 tick@2900 tick@3000 tick@3100 beat@4000 beat@5000 tick@5900 tick@6000",
      UP_SO_FAR "- | AskAgain | SendLease AskAgain | AskAgain | - | - | AskAgain | SendLease AskAgain => Up"},
     {"ShouldRenewTheLeaseAPeriodAfterAResubscription", UP "beat@1000 restarted@2000 beat@3000 tick@3000 tick@5000",
      UP_SO_FAR "- | Log(the gateway restarted; subscribing afresh) Resubscribe | - | AskAgain | SendLease AskAgain => Up"},
-    {"ShouldLogOffWhenTheHeartbeatIsSilent", UP "tick@1000 tick@2000 tick@2500 tick@2600",
-     UP_SO_FAR "AskAgain | AskAgain | AskAgain | LogOff(The gateway stopped sending its heartbeat) => WaitingForFeed"},
-    {"ShouldCountAHeartbeatDeliveredButNotYetRead", UP "tick@1000 seen@2000 tick@2600 tick@4000 tick@4600",
-     UP_SO_FAR "AskAgain | AskAgain | SendLease AskAgain | LogOff(The gateway stopped sending its heartbeat) => WaitingForFeed"},
-    {"ShouldGiveAStalledProcessAGraceBeforeCountingSilence", UP "tick@100 tick@5000 tick@5900 tick@6000",
-     UP_SO_FAR "AskAgain | SendLease AskAgain | AskAgain | LogOff(The gateway stopped sending its heartbeat) => WaitingForFeed"},
+    {"ShouldLogOffWhenTheHeartbeatIsSilent", UP "tick@1000 tick@2000 tick@2500 state tick@2600",
+     UP_SO_FAR "AskAgain | AskAgain | AskAgain | [Up] | LogOff(The gateway stopped sending its heartbeat) "
+               "=> WaitingForFeed"},
+    {"ShouldCountAHeartbeatDeliveredButNotYetRead", UP "tick@1000 seen@2000 tick@2600 state tick@4000 state tick@4600",
+     UP_SO_FAR "AskAgain | AskAgain | [Up] | SendLease AskAgain | [Up] "
+               "| LogOff(The gateway stopped sending its heartbeat) => WaitingForFeed"},
+    {"ShouldGiveAStalledProcessAGraceBeforeCountingSilence", UP "tick@100 tick@5000 state tick@5900 state tick@6000",
+     UP_SO_FAR "AskAgain | SendLease AskAgain | [Up] | AskAgain | [Up] "
+               "| LogOff(The gateway stopped sending its heartbeat) => WaitingForFeed"},
     {"ShouldTellTheHostOnceThatItWaitsForTheGateway", "connect@0 logon@0 opened@0 tick@2500 tick@2600 tick@9000",
      "AskCredentials | OpenBus | SendHello | - | TellWaiting(Waiting for the gateway and its feed) | - => WaitingForFeed"},
     {"ShouldNotTellAHostLoggedOffWithAReasonThatItWaits", UP "beatdown@100 tick@3000 tick@9000",
